The tests for putting the hero back on the server's walk end use a single end cell, (7, 6), and check only two of the eight facings. A wrong facing for another direction, or a wrong cell for another walk end, would go unnoticed. Please cover directions 1 to 8 with different end cells along one row, and check that the named facing wins over the running step's direction.

The existing test for record 95 prepares its walk inline: it queues "1117", sets CountDir to 0 so that the hero counts as stepping, marks the walk outstanding and puts the walk end on (7, 6) with ring end 2. That is the only walk end it prepares. CorrectHeroPosition is declared with a wider contract. It puts the hero back on (m_walkEndX, m_walkEndY), and its direction argument is a facing plus one, with 0 meaning that no facing is given. One end cell and a couple of directions pin down little of that, because an off-by-one at the upper end of the range, or a cell that is right only for this walk, would still pass.

I want a second test that goes through directions 1 to 8 and calls CorrectHeroPosition directly. Sending record 95 eight times is the alternative, but the record's own handling probably decides when a correction is due and which action it gets, so each pass would depend on more than the mapping I am after. A direct call leaves the direction, the action and the walk end in the test's hands. The new test needs the same outstanding walk as the existing one, so I move that setup into a small helper, StartOutstandingWalk, instead of copying six assignments and calls. The helper keeps the same values, and the existing test calls it at the point where the setup stands today, before it moves the canvas.

Each pass has to start from a state that a correction must really change. I therefore set CountDir to the facing opposite the expected one, LastDir to the next facing round, and action to 6 before asking for action 1. Code that ignores the direction and takes the running step's facing then fails, and so does code that leaves LastDir alone. The walk end moves one column per pass while its row stays 6, so the hero cannot pass the cell check merely by standing where the previous pass left it.

For direction 1 the expected facing is 0, the running step goes 4 and the walk end is (7, 6), so the test wants LastDir 0 and the hero on (7, 6). For direction 8 the expected facing is 7, the running step goes 3, LastDir starts at 0 and the walk end is (14, 6), so the test wants LastDir 7 and x 14. With today's setup alone the walk end's x is 7 in every case, and nothing exercises that last direction.

The test also checks that the hero is listed on the cell it returns to, since the figure's coordinates and the map's lists are separate state. I leave out what is queued in the ring and any chat lines, because the queued steps do not fit the shifted walk ends and those details are not what this test is about. Direction 0 has a different meaning, so it stays out of the loop. Each facing check prints its direction, so a failure shows which one is wrong.

@@ -474,16 +474,22 @@
 
 namespace {
 
-// The hero waits for its position: record 95 puts its figure back on the server's walk end and
-// drops the steps queued since, logging the remaining steps when they do not end on the end cell.
-TEST_F(SceneTest, AFacingRecordWhileAWalkIsOutstandingCorrectsTheHerosPosition) {
-    CCharacter* hero = g_heroCharacter;
+// The hero is in the middle of a walk that the server has not answered yet: four steps are
+// queued, and the walk end to go back to is (7, 6), after the first two.
+void StartOutstandingWalk(CCharacter* hero) {
     hero->QueueSteps("1117", 0);   // ends on (8, 6)
     hero->CountDir = 0;            // stepping: not idle
     g_hero->m_walkOutstanding = 1;
     g_hero->m_walkEndX = 7;
     g_hero->m_walkEndY = 6;
     g_hero->m_walkRingEnd = 2;
+}
+
+// The hero waits for its position: record 95 puts its figure back on the server's walk end and
+// drops the steps queued since, logging the remaining steps when they do not end on the end cell.
+TEST_F(SceneTest, AFacingRecordWhileAWalkIsOutstandingCorrectsTheHerosPosition) {
+    CCharacter* hero = g_heroCharacter;
+    StartOutstandingWalk(hero);
     // One step of the walk moved the committed view.
     g_mainWindow->base_canvas_x = 96 + 48;
     g_mainWindow->MoveCanvasTo(96 + 48, 64);
@@ -519,6 +525,27 @@
     EXPECT_EQ(hero->action, 1);
 }
 
+// A correction with a direction turns the hero to that facing (the direction less one), whatever
+// way the running step goes, and puts it on the walk end of the moment.
+TEST_F(SceneTest, ACorrectionTurnsTheHeroToEachOfTheEightFacings) {
+    CCharacter* hero = g_heroCharacter;
+    StartOutstandingWalk(hero);
+    for (int direction = 1; direction <= 8; ++direction) {
+        const int facing = direction - 1;
+        const int endX = 7 + facing;
+        g_hero->m_walkEndX = endX;
+        hero->CountDir = (facing + 4) % 8;   // the running step goes the opposite way
+        hero->LastDir = (facing + 1) % 8;
+        hero->action = 6;
+        CorrectHeroPosition(direction, 1);
+        EXPECT_EQ(hero->LastDir, facing) << direction;
+        EXPECT_EQ(hero->action, 1) << direction;
+        EXPECT_EQ(hero->x, endX) << direction;
+        EXPECT_EQ(hero->y, 6) << direction;
+        EXPECT_TRUE(OnTileList(g_winGame->m_map.CellSlot(endX, 6), hero)) << direction;
+    }
+}
+
 // The hero's cell from the server (record 7), other than the walk's end, computes the view
 // afresh around it: the committed view, which the steps since the walk began had moved, goes back
 // home with the canvas.
